The Wayland clipboard tests check content passing in both directions, but they never ask the backend whether the clipboard still holds what this process put there. A wrong answer from `holds_own_clipboard` would go unnoticed as long as the text is right.

Please cover that answer on a real compositor: before any copy, after our own copies and a restore, and after another client copies different text, copies the same text or clears the clipboard. Activity on the primary selection, restoring nothing, and an X11 copy beside a native Wayland session must not change it wrongly.

The clipboard tests judge the backend by content. They set a text or restore a backup, run `wl_paste`, and compare the output. `holds_own_clipboard` answers a different question: whether the regular clipboard still holds what the process last put on it, with no other client having taken it since. These tests never ask it, so a wrong answer would pass as long as the bytes are right.

Content cannot stand in for ownership. Suppose this process sets "the same text" and another client then copies "the same text". A read gives the same string before and after, yet the clipboard has changed hands. A content comparison passes in both states, whereas `holds_own_clipboard` has to go from true to false. That makes it the sharpest example of what is missing, and it deserves a case of its own.

The mechanism behind the answer also calls for a real compositor. `OwnClipboardOffer` numbers the copies, and the worker serving a copy clears the mark when another client takes the selection. The news therefore comes from the compositor and reaches a different thread from the one that asks. A check placed directly after another client's copy could run before the worker has heard of it, and would then fail although the program is correct.

For that reason I want one small fixture helper, `own_copy_ends`, which polls `holds_own_clipboard` through `test::wait_until`. Its default limit is 10 seconds, the same limit that `wl_paste` gives its program. A fixed sleep would be slower in the usual case and still unreliable on a loaded machine. The polling ends as soon as the answer turns false.

The opposite expectation needs some care too. Where the process must keep the clipboard, an immediate true proves little if a late event could still clear the mark. In those places I expect the wait to fail within 500 ms. That is a bounded observation and no proof, because an event later than that would be missed. It costs half a second per use, so I keep it to the cases where some other event could plausibly clear the mark. Directly after our own successful copy a plain `EXPECT_TRUE` is right, since a caller may ask at that moment; the worker probably sets the mark before it replies.

The basic case starts on a fresh backend, where the answer must be false. After the process sets "ours" it must be true, and it must stay true after `wl_paste` has fetched the text twice, because being read is not losing ownership. When another client copies "theirs", the answer must become false. Reading "theirs" through the backend must not turn it back to true, while setting "ours again" must.

Successive copies by the same process are the subtle case. Each new copy takes the selection from the previous one, so the earlier worker also sees its offer end. With "first", "second" and "third" on a new clipboard, the copies probably get the numbers 1, 2 and 3. `ended(1)` compares its number with the current one and leaves 3 in place. If `ended` cleared the mark unconditionally, a late worker would make the answer false although "third" is still ours. The content would still read "third", so only the ownership check exposes such a mistake.

After those three copies I also let another client copy and expect the answer to turn false. Without this step, an implementation that stayed true forever after several copies would pass. The two halves together pin down that the old workers have no say and that the newest one does.

Clearing is a separate way to lose the clipboard, since no new content arrives. `wl-copy --clear` leaves no selection behind, so the process's offer ends without any successor to read from. I expect its exit code to be 0, then `own_copy_ends` to hold, and then `wl_paste` to fail. The last check confirms that the clipboard really is empty.

The primary selection test already shows that setting "selected by us" leaves the regular clipboard without content. I add that it leaves ownership unclaimed as well. Then the process copies "copied by us" to the regular clipboard before the other client takes the primary selection. The 500 ms observation and a `wl_paste` afterwards show that losing one selection is not mistaken for losing the other. The existing read of "selected elsewhere" stays where it is.

Two existing tests need only one more expectation each. After a restore, the bytes came from another client, but this process now offers them, so the answer must be true. After restoring an empty backup and one whose items have no data, nothing has been offered, so it must be false. Both fit where the surrounding checks have already set up the state, and separate tests would only repeat that setup.

The X11 fixture adds one situation worth pinning: native Wayland windows in a session that also has an X display. The present lines show that "wayland only" does not reach X11. I add the other direction: an X11 client copies HTML, and neither the backend's ownership nor the text read by `wl_paste` may change. `x11_client_copies` already waits until the new owner lists its target, so the X11 copy has really happened before the observation starts.

I deliberately leave out ownership checks for X11 windows on an otherwise working session. There the process puts the text on both clipboards, and what the answer should be once just one of them is lost depends on how the backend combines the two. That still has to be settled from its implementation. Asserting a guess would fix an accident in place, so I stick to sessions where data-control alone decides.

No present check is removed or weakened, and the program itself does not change. Nor does `someone_copies` need a change, even for the identical text: its content comparison may succeed while our copy is still the owner, and `own_copy_ends` covers the remaining wait. The cost is a few more short-lived helper programs and about a second and a half of deliberate observation in total. That seems a fair price for covering an answer that the content checks cannot verify.

@@ -87,6 +87,14 @@
         return test::run_program(args, rig_->environment(), 10s);
     }
 
+    // Whether this process loses the clipboard within `limit`. The worker that serves a copy hears
+    // of a new owner from the compositor, so the backend's answer may change a little later than
+    // the content does.
+    bool own_copy_ends(std::chrono::milliseconds limit = 10s)
+    {
+        return test::wait_until([&] { return !backend_->holds_own_clipboard(); }, limit);
+    }
+
     // Another client takes the clipboard with `bytes` as `type`, and keeps it until the test ends.
     void someone_copies(const std::string& type, const std::string& bytes, bool primary = false)
     {
@@ -143,6 +151,8 @@
         EXPECT_EQ(backend_->read_clipboard_text(), "the dictated text");
 
         ASSERT_TRUE(backend_->restore_clipboard(*backup));
+        // The bytes came from the other client, but it is this process that offers them now.
+        EXPECT_TRUE(backend_->holds_own_clipboard());
         auto restored = wl_paste({"--type", type});
         EXPECT_EQ(restored.exit_code, 0);
         // Compared as a plain truth value, so that a mismatch prints a size and not 200,000 bytes
@@ -157,9 +167,14 @@
     EXPECT_EQ(wl_paste({"--primary"}).output, "selected by us");
     // The regular clipboard stays as it was.
     EXPECT_NE(wl_paste({}).exit_code, 0);
-
+    EXPECT_FALSE(backend_->holds_own_clipboard()) << "only the primary selection was set";
+
+    // Now this process owns both, and the other client takes the primary selection alone.
+    ASSERT_TRUE(backend_->set_clipboard_text("copied by us"));
     someone_copies("text/plain;charset=utf-8", "selected elsewhere", true);
     EXPECT_EQ(backend_->read_primary_text(), "selected elsewhere");
+    EXPECT_FALSE(own_copy_ends(500ms)) << "the regular clipboard was not taken";
+    EXPECT_EQ(wl_paste({}).output, "copied by us");
 }
 
 TEST_F(WaylandClipboard, EmptyClipboardReadsAsEmptyTextBacksUpAsNothingAndRestoresNothing)
@@ -175,6 +190,7 @@
     // counts as success.
     EXPECT_TRUE(backend_->restore_clipboard(ClipboardBackup{{{"image/png", {}}, {"text/plain", {}}}}));
     EXPECT_NE(wl_paste({"--list-types"}).exit_code, 0) << "nothing may have been offered";
+    EXPECT_FALSE(backend_->holds_own_clipboard()) << "without an offer there is nothing to hold";
 }
 
 TEST_F(WaylandClipboard, CallsToAPausedCompositorTimeOutAndGiveTheirPlacesBackAtOnce)
@@ -216,6 +232,65 @@
     EXPECT_EQ(wl_paste({}).output, "after the pause");
 }
 
+TEST_F(WaylandClipboard, OwnCopyIsHeldUntilAnotherClientCopies)
+{
+    EXPECT_FALSE(backend_->holds_own_clipboard()) << "nothing has been copied yet";
+
+    ASSERT_TRUE(backend_->set_clipboard_text("ours"));
+    EXPECT_TRUE(backend_->holds_own_clipboard());
+    // Being read does not end the ownership, so a second paste finds the text as well.
+    EXPECT_EQ(wl_paste({}).output, "ours");
+    EXPECT_EQ(wl_paste({}).output, "ours");
+    EXPECT_TRUE(backend_->holds_own_clipboard());
+
+    someone_copies("text/plain;charset=utf-8", "theirs");
+    EXPECT_TRUE(own_copy_ends());
+    // Reading the other client's text does not claim it.
+    EXPECT_EQ(backend_->read_clipboard_text(), "theirs");
+    EXPECT_FALSE(backend_->holds_own_clipboard());
+
+    ASSERT_TRUE(backend_->set_clipboard_text("ours again"));
+    EXPECT_TRUE(backend_->holds_own_clipboard());
+}
+
+TEST_F(WaylandClipboard, NewestOwnCopyIsHeldAfterItReplacedEarlierOnes)
+{
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(backend_->set_clipboard_text(text));
+        EXPECT_TRUE(backend_->holds_own_clipboard());
+    }
+    // The workers of the first two copies lose the selection to the next one, and may hear of it
+    // late. That must not count as a loss of the third.
+    EXPECT_FALSE(own_copy_ends(500ms));
+    EXPECT_EQ(wl_paste({}).output, "third");
+
+    someone_copies("text/plain;charset=utf-8", "theirs");
+    EXPECT_TRUE(own_copy_ends());
+}
+
+TEST_F(WaylandClipboard, OwnCopyEndsWhenAnotherClientCopiesTheSameText)
+{
+    ASSERT_TRUE(backend_->set_clipboard_text("the same text"));
+    EXPECT_TRUE(backend_->holds_own_clipboard());
+
+    // The content is equal before and after, so only the ownership tells the two copies apart.
+    someone_copies("text/plain;charset=utf-8", "the same text");
+    EXPECT_TRUE(own_copy_ends());
+    EXPECT_EQ(backend_->read_clipboard_text(), "the same text");
+}
+
+TEST_F(WaylandClipboard, OwnCopyEndsWhenAnotherClientClearsTheClipboard)
+{
+    ASSERT_TRUE(backend_->set_clipboard_text("soon cleared"));
+    EXPECT_TRUE(backend_->holds_own_clipboard());
+
+    // No new owner follows here: the selection is simply gone.
+    EXPECT_EQ(test::run_program({"wl-copy", "--clear"}, rig_->environment(), 10s).exit_code, 0);
+    EXPECT_TRUE(own_copy_ends());
+    EXPECT_NE(wl_paste({}).exit_code, 0);
+}
+
 // A Wayland session with an X display, as XWayland gives one: Xvfb stands in for it.
 class WaylandClipboardWithX11 : public ::testing::Test {
 protected:
@@ -341,6 +416,11 @@
     // get there.
     EXPECT_NE(xclip({}).output, "wayland only");
 
+    // In the other direction, a copy made on X11 takes nothing away from the Wayland clipboard.
+    x11_client_copies("text/html", "<b>copied on X11</b>");
+    EXPECT_FALSE(test::wait_until([&] { return !backend.holds_own_clipboard(); }, 500ms));
+    EXPECT_EQ(wl_paste().output, "wayland only");
+
     const ClipboardBackup earlier{{{"text/html", bytes_of("<i>earlier</i>")}}};
     ASSERT_TRUE(backend.restore_clipboard(earlier));
     EXPECT_EQ(test::run_program({"wl-paste", "--no-newline", "--type", "text/html"}, rig_->environment(), 10s).output,
